The panel-stack cases run inside one test. If a scene fails to load for one case, every later case is skipped, and a set-up that fails still has its presses checked. Two presses of the same button in a case also get the same failure label. Each case should run and report as its own named test, stop when its set-up fails, and say which step went wrong. The cases should also confirm that the start panel is drawn again once the pause panel closes, and that pausing and resuming after a refill lets time run again.

The present test walks over `kCases` in a single `TEST` body. For each case it builds a `GameWorld`, loads the scene, calls `setUp` and then plays the steps. The checks themselves are sound, but the loop decides how failures behave, and the table leaves some outcomes unchecked. I want to address both, because they concern the same question: whether a broken panel stack shows up clearly in this test.

The first cause is `ASSERT_TRUE(w.Load(...))` inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the scene does not load for the first case, the test ends there and every later case goes unchecked. The report then contains one failure and gives no hint that the others never ran.

The second cause is the opposite problem. `c.setUp(w)` is a plain call through a `std::function`, so a fatal assertion inside a set-up returns only from that set-up. The loop then goes on to press buttons against a scene that never reached its starting state. The set-up for the fuel case probably contains such an assertion, since it has to wait for a panel to appear. One real failure would then be buried under a series of wrong tops and time scales.

The third weakness is the trace. It reads "press " followed by the name of the press, and in the start-panel case `ResetCar` is pressed both first and third. Both steps produce "press ResetCar", although the first expects the press to land and the third expects it not to. A failure in either one sends the reader back to the table to work out which of them it was.

GoogleTest already has the right tool for the first problem, which is a value-parameterized test. I make `Case` the parameter, derive a fixture from `TestWithParam<Case>` and instantiate it with `ValuesIn(kCases)`. The table keeps its form and its order. Each case becomes a separate test, so a fatal assertion ends only the case it belongs to, and a single case can be picked with a filter.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return from the helper alone. That would let the later cases run, but the report would still show one test for all of them, and no case could be run alone. Writing a separate `TEST` per case would repeat the step loop or need the same helper anyway. The parameterized form suits a table that already exists.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores there. The case names contain spaces and a hyphen, so I turn every other character into an underscore. "pause over the start panel" becomes `pause_over_the_start_panel`, and the readable text stays in the table. The names must also be distinct after this conversion, which they are today. GoogleTest refuses duplicate names at start-up, so a future clash would not pass unnoticed.

`Case` holds a `std::function`, and GoogleTest has no natural way to print it. Without help it prints the raw bytes of the object, which include pointers that differ between runs. A small `PrintTo` overload that writes the case name keeps both the failure output and the test listing readable. It sits beside `Case` in the same namespace, so argument-dependent lookup finds it.

For the set-up problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the set-up fails fatally, the case ends before its first press. The steps themselves keep using `EXPECT` macros, because several facts about one press are worth seeing together. For the trace I count the steps, so the two presses above read "step 1: press ResetCar" and "step 3: press ResetCar".

The table has a gap as well. A step lists panels that are shown but not drawn, and the top panel is checked as drawn. A panel that is neither covered nor on top has no place in a `Step`. The start panel is exactly that: with it on screen, `TopModal` gives no panel, because an overlay that takes no input is never the top one. Its return after the pause panel closes is therefore not verified.

Take the last step of that case, where Escape closes the pause panel. Today the test expects `PressBack()` to return true, the top path to be empty and the time scale to be 1, and its `hidden` list is empty. If the start panel stayed undrawn after that, all of these checks would still pass. With a `drawn` list holding "/Canvas/StartPanel", `w.Drawn` returns false for it and the step fails with the path in the message. I give the first step the same entry, so the panel is known to be drawn before it is covered.

I add `drawn` as the last member of `Step` with an empty default, so the rows that need no such check keep their present form and meaning. I could instead have the test demand that any shown panel missing from `hidden` be drawn, but it would then have to know every panel in the scene. An explicit list keeps the expectation next to the press that causes it. The check runs before any further frame, like the others, because a press has to change the drawing at once.

The fuel case stops at the refill, where `MyFuelTankFull` leaves no top panel and a time scale of 1. Just before that, `ResumeButton` uncovers the fuel panel and time stays at 0. The contrast with a full tank is missing, so I continue the case. Escape now opens the pause panel with a time scale of 0 and nothing beneath it, and `ResumeButton` then leaves no top panel and a time scale of 1. Since two frames run between steps, this also notices a fuel panel that comes back straight after the refill. It relies on the refill really filling the tank, which the operation's name and the present expectation both suggest.

One consequence is visible outside the code. The test's full name now starts with `PanelStack/PanelStackCases` and ends with the case name, so a filter written for the exact old name has to be adapted, while `PanelStack*` still matches. The new suite needs its own name because GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the menu test that follows already uses `PanelStack`. The expectations that exist today all stay as strict as they are, and each case still gets a fresh `GameWorld`.

@@ -2,8 +2,10 @@
 // and what the time scale is, as panels come and go; and the reset button's landing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
   std::string top;        // the top panel afterwards ("" none)
   float timeScale;
   std::vector<std::string> hidden;  // panels shown but not drawn afterwards
+  // Panels drawn afterwards without being the top one: overlays, which take no input and so are
+  // never on top. The top panel is always checked and needs no entry here.
+  std::vector<std::string> drawn = {};
 };
 
 // A set-up followed by steps that build on each other: each press meets the stack that the step
@@ -46,6 +51,19 @@
   std::vector<Step> steps;
 };
 
+// What GoogleTest prints for a case, instead of the bytes of the object.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold letters, digits and underscores, so any other character of the case's name
+// becomes an underscore.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // The panel is not there as soon as the level is set, so the scene runs until the fuel check has
 // noticed the empty tank.
 void EmptyTheTank(GameWorld& w) {
@@ -58,16 +76,18 @@
 // fuel panel with time still at 0, and only filling the tank brings it back to 1.
 const Case kCases[] = {
     {"pause over the start panel", 0, [](GameWorld& w) { w.Frames(10); },
-     {{"ResetCar", true, "", 1, {}},
+     {{"ResetCar", true, "", 1, {}, {"/Canvas/StartPanel"}},
       {"PauseButton", true, "/Canvas/LevelPasuePanel", 0, {"/Canvas/StartPanel"}},
       {"ResetCar", false, "/Canvas/LevelPasuePanel", 0, {"/Canvas/StartPanel"}},  // the HUD is asleep
-      {"back", true, "", 1, {}}}},
+      {"back", true, "", 1, {}, {"/Canvas/StartPanel"}}}},  // uncovered, the start panel is drawn again
     {"fuel with pause", 2, EmptyTheTank,
      {{"PauseButton", false, "/Canvas/Fuelpanel", 0, {}},  // the HUD's pause button is not live
       {"back", true, "/Canvas/LevelPasuePanel", 0, {"/Canvas/Fuelpanel"}},
       {"MyFuelTankFull", false, "/Canvas/LevelPasuePanel", 0, {"/Canvas/Fuelpanel"}},
       {"ResumeButton", true, "/Canvas/Fuelpanel", 0, {}},  // still out of fuel: still stopped
-      {"MyFuelTankFull", true, "", 1, {}}}},
+      {"MyFuelTankFull", true, "", 1, {}},
+      {"back", true, "/Canvas/LevelPasuePanel", 0, {}},  // the fuel panel has not come back
+      {"ResumeButton", true, "", 1, {}}}},  // with a full tank, resuming lets time run
     {"complete over fail", 0,
      [](GameWorld& w) {
        // 200 frames are more than three seconds at 60 a second, so the start panel has gone before
@@ -87,37 +107,47 @@
       {"SpeedCameraButton", true, "", 1, {}}}},
 };
 
-TEST(PanelStack, TheTopPanelTakesThePressesAndDecidesTheTimeScale) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new world for each case, so no panel, saved value or time scale carries over from the one
-    // before.
-    GameWorld w;
-    ASSERT_TRUE(w.Load("FreeWorldScene", {{"ModeSelection", c.mode}, {"parkingmode", c.mode == 0}}));
+// Each case is a test of its own, so one that fails, even while loading, leaves the others to run.
+class PanelStackCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PanelStackCases, TheTopPanelTakesThePressesAndDecidesTheTimeScale) {
+  const Case& c = GetParam();
+  // The world belongs to this case alone, so no panel, saved value or time scale carries over from
+  // another one.
+  GameWorld w;
+  ASSERT_TRUE(w.Load("FreeWorldScene", {{"ModeSelection", c.mode}, {"parkingmode", c.mode == 0}}));
+  w.Frames(2);
+  // A fatal failure inside the set-up returns from the set-up only. The steps mean nothing without
+  // their starting state, so the case ends here too.
+  ASSERT_NO_FATAL_FAILURE(c.setUp(w));
+  int number = 0;
+  for (const Step& s : c.steps) {
+    // The number tells apart two steps of a case that press the same button.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": press " + s.press);
+    // The checks follow with no frame in between, so a press has to change the stack, the time
+    // scale and the drawing at once. The two frames at the end of the step let the scene catch
+    // up before the next press.
+    const bool took = s.press == "back" ? PressBack() : w.Press(s.press);
+    EXPECT_EQ(took, s.takes);
+    EXPECT_EQ(TopPath(), s.top);
+    EXPECT_EQ(w.engine.timeScale(), s.timeScale);
+    for (const std::string& path : s.hidden) {
+      // A covered panel keeps its shown state and only stops being drawn, which is how it can
+      // return when the one above it closes.
+      EXPECT_TRUE(w.Shown(path)) << path;
+      EXPECT_FALSE(w.Drawn(path)) << path;
+    }
+    for (const std::string& path : s.drawn) {
+      EXPECT_TRUE(w.Drawn(path)) << path;
+    }
+    if (!s.top.empty()) {
+      EXPECT_TRUE(w.Drawn(s.top));
+    }
     w.Frames(2);
-    c.setUp(w);
-    for (const Step& s : c.steps) {
-      SCOPED_TRACE("press " + s.press);
-      // The checks follow with no frame in between, so a press has to change the stack, the time
-      // scale and the drawing at once. The two frames at the end of the step let the scene catch
-      // up before the next press.
-      const bool took = s.press == "back" ? PressBack() : w.Press(s.press);
-      EXPECT_EQ(took, s.takes);
-      EXPECT_EQ(TopPath(), s.top);
-      EXPECT_EQ(w.engine.timeScale(), s.timeScale);
-      for (const std::string& path : s.hidden) {
-        // A covered panel keeps its shown state and only stops being drawn, which is how it can
-        // return when the one above it closes.
-        EXPECT_TRUE(w.Shown(path)) << path;
-        EXPECT_FALSE(w.Drawn(path)) << path;
-      }
-      if (!s.top.empty()) {
-        EXPECT_TRUE(w.Drawn(s.top));
-      }
-      w.Frames(2);
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelStack, PanelStackCases, ::testing::ValuesIn(kCases), CaseTestName);
 
 TEST(PanelStack, EscapeGoesBackOneStepThroughTheMenu) {
   GameWorld w;
